The RLE header declares `rle8_decoders()` and `rle4_decoders()`, which should list every way of running each decoder, with the one in use first. The codec supplies neither list, and it has only one way to decode each format. Please supply both lists, with at least two independent ways per format, so that one can be checked against the other. The way in use should move longer absolute runs several bytes at a time, including RLE4 runs that start on an odd column. Decoded pixels, clipping and returned statuses must stay as they are.

The header makes a promise that this code does not keep. It declares `rle8_decoders()` and `rle4_decoders()` as spans of `Decoder`, says that the one `decode_rle8` and `decode_rle4` take comes first, and says that the tests compare them. Here `decode_rle8` just returns `decode<Rle8>(...)` and `decode_rle4` returns `decode<Rle4>(...)`, and no list stands beside them. The definitions belong next to those two functions. I still have to check that no other source file already defines them, but that is unlikely, because the decode template sits in an unnamed namespace.

A list with one entry per format would satisfy the linker but would be pointless, since there would be nothing to compare. So I need a second way of decoding that really differs from the first, and the place for it should be one where the present code leaves something to gain. That place is the absolute run, the stretch of literal pixels copied from the stream.

In `Writer4::absolute`, a run that starts on an even column is a plain `memcpy` of `count / 2` bytes. A run that starts on an odd column has to shift every nibble by one place, and the present loop does that one output byte at a time, joining the low nibble of one input byte to the high nibble of the next. An absolute run can hold 255 pixels, so that loop can produce 127 bytes singly. The same shift works on eight bytes at once with ordinary 64-bit arithmetic.

`Writer8::absolute` has no such loop, only a `memcpy` whose length is known at run time. The comment on `fill_bytes` argues that a general `memset` spends its time choosing a method on short runs, and the same argument probably applies to copying. I can therefore give RLE8 a second way in the same spirit, with fixed-size copies that overlap at the tail. Whether it is faster has to be measured with the benchmark, so I make no claim about speed.

I put the difference into two small policy structs, `PlainCopy` and `WordCopy`, each with a `copy` and a `shift`. `PlainCopy` keeps the present `memcpy` and the byte loop. `WordCopy` does both jobs in wide moves. The `absolute` member of each writer becomes a template on the policy, so the clipping in front of the copy is written once and shared by both ways. A second decode loop would be the obvious alternative, but it would duplicate the handling of the stream, which is exactly the code that should not drift apart.

To choose the policy, `Rle8` and `Rle4` pass `WordCopy`, while `Rle8Plain` and `Rle4Plain` derive from them and replace only `absolute`. The template then needs no new parameter, because `decode<Rle8Plain>` is simply another format to it. I also considered processor-specific instructions, which the header's wording would allow. They would bring run-time detection and compiler-specific attributes for a modest gain, whereas 64-bit words work on any processor.

The word shift must not depend on byte order. For each position I load eight bytes from `in + at` and eight from `in + at + 1`. I shift the first word left by four and mask it with `0xF0` in every byte, then shift the second right by four and mask it with `0x0F` in every byte. The masks remove whatever crosses a byte boundary, so each output byte depends only on its own two input bytes, on either endianness.

Reading past the end of the data is the main risk. With `count` already clipped to the line and to twice the data size, the run fills `(count - 1) / 2` whole bytes after its first pixel. Call that number n. The shift reads input bytes 0 to n, and byte n is still within the data. The last word starts at n - 8, so its second load ends exactly at byte n, and its store ends at output byte n - 1. Below eight bytes `WordCopy::shift` falls back to the plain loop. Nothing beyond the run may be touched, even inside the row, because pixels that a delta skips must keep index 0.

As an RLE4 example, take a line at least 21 pixels wide in a zeroed bitmap, with one pixel of value 5 and then an absolute run of 20 pixels from column 1 whose data is 12 34 56 78 9A BC DE F0 12 34 in hex. The present code puts 1 into the low nibble of the first byte, loops nine times to write 23 45 67 89 AB CD EF 01 23, and puts the final 4 at column 20. The row reads 51 23 45 67 89 AB CD EF 01 23 40. The new code reaches the same row, but the nine middle bytes come from two words, at offsets 0 and 1, which agree where they overlap.

For RLE8, an absolute run of five pixels is one five-byte `memcpy` today. With `WordCopy` it is two four-byte copies, at offsets 0 and 1, and the result is again the same five bytes. Runs of fewer than four bytes go one byte at a time, and a length of zero does nothing, which matters for an RLE4 run clipped to a single pixel on an even column.

The public functions should call the first entry of the same array that the lists return. The statement that the first entry is the one in use then holds by construction, instead of relying on two places being kept in step. The arrays are `constexpr` with static storage, so the returned spans stay valid, and existing callers such as the DIB and clipboard code see no change in signature or result. The opening comment should also mention the two ways.

A test should run every entry of each list over the same streams and require equal statuses and equal bitmaps, including the bytes around the rows. The useful cases are absolute runs of every length from 3 to 255, started on even and odd columns, clipped at several widths, and cut short by the end of the data. Lengths around 4, 8 and 16 bytes deserve particular attention, because `WordCopy` changes method there. The data should end exactly at the run, so that a memory checker would notice any read beyond it.

@@ -6,7 +6,8 @@
 // shortest-path search over the two token kinds (an encoded run, an absolute run) that finds
 // the smallest encoding of the line, in time linear in its width, stepping over the inside of
 // long runs, and write_line() writes the tokens it chose.  The two formats differ only in
-// their Format traits (Rle8, Rle4) and Writer.
+// their Format traits (Rle8, Rle4) and Writer.  Each format decodes in two ways, which differ
+// only in how they move the bytes of an absolute run (WordCopy, the one in use, and PlainCopy).
 #include "gdi/rle.h"
 
 #include <algorithm>
@@ -84,6 +85,47 @@
     }
 }
 
+// How an absolute run's bytes reach the bitmap.  copy() moves n bytes as they are; shift()
+// writes n bytes, each the low nibble of one input byte and the high nibble of the next, so
+// it reads n + 1.  Neither touches a byte outside those; `in` and `out` never overlap.
+struct PlainCopy {
+    static void copy(uint8_t* out, const uint8_t* in, size_t n) { std::memcpy(out, in, n); }
+    static void shift(uint8_t* out, const uint8_t* in, size_t n) {
+        for (size_t i = 0; i < n; ++i) out[i] = uint8_t((in[i] << 4) | (in[i + 1] >> 4));
+    }
+};
+
+// The same in a few wide moves, the last one overlapping the one before it (as fill_bytes()).
+struct WordCopy {
+    static void copy(uint8_t* out, const uint8_t* in, size_t n) {
+        if (n >= 16) {
+            for (size_t at = 0; at + 16 <= n; at += 16) std::memcpy(out + at, in + at, 16);
+            std::memcpy(out + n - 16, in + n - 16, 16);
+        } else if (n >= 8) {
+            std::memcpy(out, in, 8);
+            std::memcpy(out + n - 8, in + n - 8, 8);
+        } else if (n >= 4) {
+            std::memcpy(out, in, 4);
+            std::memcpy(out + n - 4, in + n - 4, 4);
+        } else {
+            for (size_t i = 0; i < n; ++i) out[i] = in[i];
+        }
+    }
+    static void shift(uint8_t* out, const uint8_t* in, size_t n) {
+        if (n < 8) return PlainCopy::shift(out, in, n);
+        // The masks keep each byte's nibbles to itself, whatever the byte order.
+        auto word = [&](size_t at) {
+            uint64_t here, next;
+            std::memcpy(&here, in + at, 8);
+            std::memcpy(&next, in + at + 1, 8);
+            here = ((here << 4) & 0xF0F0F0F0F0F0F0F0u) | ((next >> 4) & 0x0F0F0F0F0F0F0F0Fu);
+            std::memcpy(out + at, &here, 8);
+        };
+        for (size_t at = 0; at + 8 <= n; at += 8) word(at);
+        word(n - 8);
+    }
+};
+
 // The bitmap of one byte a pixel.
 class Writer8 {
 public:
@@ -100,10 +142,11 @@
         fill_bytes(m_dst + y * m_stride + x, value, std::min(count, m_width - x));
     }
     // The pixels of `data` from (x, y), clipped at the line's end.
+    template <class Copy>
     void absolute(uint32_t x, uint32_t y, std::span<const uint8_t> data) {
         const size_t count = std::min<size_t>(data.size(), m_width - std::min(x, m_width));
         if (count == 0 || y >= m_height) return;
-        std::memcpy(m_dst + y * m_stride + x, data.data(), count);
+        Copy::copy(m_dst + y * m_stride + x, data.data(), count);
     }
 
 private:
@@ -140,21 +183,21 @@
         if (x < end) row[x / 2] = uint8_t((row[x / 2] & 0x0F) | (pair & 0xF0));
     }
     // The nibbles of `data`, high first, `count` of them, clipped.
+    template <class Copy>
     void absolute(uint32_t x, uint32_t y, std::span<const uint8_t> data, uint32_t count) {
         if (x >= m_width || y >= m_height) return;
         count = std::min<uint32_t>({count, m_width - x, uint32_t(data.size() * 2)});
         if (count == 0) return;
         if ((x & 1) == 0) {
-            std::memcpy(m_dst + y * m_stride + x / 2, data.data(), count / 2);
+            Copy::copy(m_dst + y * m_stride + x / 2, data.data(), count / 2);
             if (count & 1) put(x + count - 1, y, data[count / 2] >> 4);
             return;
         }
         // From an odd column every output byte takes a low and the next high nibble.
         put(x, y, data[0] >> 4);
-        uint8_t* out = m_dst + y * m_stride + (x + 1) / 2;
-        uint32_t i = 1;  // the run's next pixel, at an even column
-        for (; i + 1 < count; i += 2) *out++ = uint8_t((data[i / 2] << 4) | (data[(i + 1) / 2] >> 4));
-        if (i < count) put(x + i, y, data[i / 2] & 0x0F);
+        const uint32_t pairs = (count - 1) / 2;  // the bytes the rest of the run fills whole
+        Copy::shift(m_dst + y * m_stride + (x + 1) / 2, data.data(), pairs);
+        if ((count & 1) == 0) put(x + count - 1, y, data[pairs] & 0x0F);
     }
 
 private:
@@ -170,7 +213,7 @@
     static size_t row_bytes(uint32_t width) { return width; }
     static size_t absolute_bytes(uint32_t count) { return count; }
     static void absolute(Writer& w, uint32_t x, uint32_t y, std::span<const uint8_t> data, uint32_t) {
-        w.absolute(x, y, data);
+        w.absolute<WordCopy>(x, y, data);
     }
 };
 
@@ -181,7 +224,20 @@
     static size_t row_bytes(uint32_t width) { return (size_t{width} + 1) / 2; }
     static size_t absolute_bytes(uint32_t count) { return (size_t{count} + 1) / 2; }
     static void absolute(Writer& w, uint32_t x, uint32_t y, std::span<const uint8_t> data, uint32_t count) {
-        w.absolute(x, y, data, count);
+        w.absolute<WordCopy>(x, y, data, count);
+    }
+};
+
+// The same formats decoded with PlainCopy: the second way of each, to compare the first with.
+struct Rle8Plain : Rle8 {
+    static void absolute(Writer& w, uint32_t x, uint32_t y, std::span<const uint8_t> data, uint32_t) {
+        w.absolute<PlainCopy>(x, y, data);
+    }
+};
+
+struct Rle4Plain : Rle4 {
+    static void absolute(Writer& w, uint32_t x, uint32_t y, std::span<const uint8_t> data, uint32_t count) {
+        w.absolute<PlainCopy>(x, y, data, count);
     }
 };
 
@@ -505,15 +561,23 @@
     out.resize(size_t(o - out.data()));
 }
 
+// Every way to decode each format, the one in use first.
+constexpr Decoder kRle8Decoders[] = {decode<Rle8>, decode<Rle8Plain>};
+constexpr Decoder kRle4Decoders[] = {decode<Rle4>, decode<Rle4Plain>};
+
 }  // namespace
 
 DecodeStatus decode_rle8(std::span<const uint8_t> src, uint8_t* dst, uint32_t width, uint32_t height, size_t stride) {
-    return decode<Rle8>(src, dst, width, height, stride);
+    return kRle8Decoders[0](src, dst, width, height, stride);
 }
 
 DecodeStatus decode_rle4(std::span<const uint8_t> src, uint8_t* dst, uint32_t width, uint32_t height, size_t stride) {
-    return decode<Rle4>(src, dst, width, height, stride);
-}
+    return kRle4Decoders[0](src, dst, width, height, stride);
+}
+
+std::span<const Decoder> rle8_decoders() { return kRle8Decoders; }
+
+std::span<const Decoder> rle4_decoders() { return kRle4Decoders; }
 
 void encode_rle8(const uint8_t* src, uint32_t width, uint32_t height, size_t stride, std::vector<uint8_t>& out) {
     encode<Rle8>(src, width, height, stride, out);
